The print dialog lets people pick separate page ranges, last page first, uncollated copies and two-sided printing, but our printing ignores most of it. Choosing 1-2,5 prints every page from 1 to 5, the order is always ascending, and copies we draw ourselves always come as whole sets. On two-sided jobs, a second copy can begin on the back of the first.

Printing should follow these choices, and no copy should share a sheet with another. The dialog should open with collation on. Printers prepared in code should also get page order and two-sided handling, but keep whole sets.

PrintOn handles a printout as one stretch of pages. It clamps fromPage and toPage to the report, loops over the copies, and inside that loops upwards over the pages. It reads three settings from the printer, supportsMultipleCopies, copyCount and resolution. Page order, collation and duplex mode are not consulted, so whatever the user sets for them in the dialog has no effect on the pages drawn here.

PrintReport loses information before that. When printRange() is PageRange it takes printer.fromPage() and printer.toPage() and passes the two numbers on. In Qt 6 a printer holds a set of ranges, and those two calls give only its outer limits. On a five-page report, the choice 1-2,5 becomes from = 1 and to = 5, and PrintOn draws pages 1, 2, 3, 4 and 5. The new code asks pageRanges() about each page of the report and draws 1, 2 and 5.

Two-sided printing exposes a subtler fault. The comment in PrintOn says that each new copy starts on a new sheet, but the code only calls newPage(), which on a duplex printer means the next side. Take a three-page report in two copies on a printer that cannot make copies itself. The present sequence is 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first. The two copies cannot then be separated.

These gaps have the same cause: a from/to pair and a copy counter cannot express what has to go on paper. I could patch the loop with a reversed index, a swapped nesting for uncollated copies and an extra blank page, but the choices interact. Uncollated two-sided copies must repeat whole sheets, because repeating single pages would put page 1 on both sides of one sheet. Reverse order must also turn the sheets around without swapping the two sides of each one.

So I make the sheet the unit. First comes the list of pages wanted, then those pages grouped into sheets with a front and perhaps a back, then the sheets put in order and repeated, and finally one plain drawing loop. Each step is small enough to check on its own, and the combinations follow without special cases. With both sides in use, the three-page example in two copies becomes 1, 2, 3, blank, 1, 2, 3.

The other combinations come out of the same steps. Uncollated and one-sided, three pages in two copies give 1, 1, 2, 2, 3, 3. Uncollated and two-sided they give 1, 2, 1, 2, 3, blank, 3. Last page first on both sides, a single copy gives 3, blank, 1, 2, so the sheet with pages 1 and 2 still has page 1 on its front. One-sided, last page first is simply 3, 2, 1.

A page goes on the back of another only when both have the same size and the same orientation flag. PreparedPage carries its own sizeMm and landscape, and the header promises each page a sheet of its own size, so a portrait page followed by a landscape one needs two sheets. The first sheet then gets an explicit blank back in the front page's layout, which avoids depending on how a driver reacts to a change of paper in the middle of a sheet.

The blank side is needed only when another sheet follows. After the last sheet it would merely eject an empty side, so a one-page report in one copy stays a single page even with duplex on. I count a printer as two-sided for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the device, and the program cannot tell which way it goes, so I treat it as one-sided and such a job gets no blank sides.

Collation needs care. Qt documents it as off by default, while copies drawn here have always come in whole sets. If the shared drawing code obeyed collateCopies() everywhere, a caller that sets only a copy count could suddenly get loose piles. PrintOn therefore keeps whole sets, and PrintReport reads the setting only when the dialog has been shown. Before showing it, PrintReport turns collation on, so accepting the dialog untouched yields the same sets as today.

Page order and duplex do not need that caution. A new QPrinter starts with the first page first, and a caller that sets LastPageFirst or a duplex mode has stated a wish. The drawing code reads both from the printer, so they take effect in PrintOn as well. A PDF printer left at its defaults should probably see neither, and its page sequence stays ascending with no blank pages.

Copies made by the printer are still drawn once. When supportsMultipleCopies() is true, the copy count used here is 1, and collation is the device's business. The page selection, the order and the pairing into sheets still apply to that single set, because they describe its content.

The range rules for PrintOn stay as they are: a start below 1 means the first page, an end of 0 or less means the last, and 3..10 on a five-page report prints 3, 4 and 5. A selection that contains no page of the report gives an empty list, and printing returns false before the painter begins, as it does now when from exceeds to. If the printer reports PageRange with an empty set of ranges, I fall back to fromPage() and toPage(), which is what the present code uses. Other print ranges still mean the whole report.

Signatures stay unchanged, so PrintReport and PrintOn are called as before. Several tests replace Dialogs().print with a function that configures the printer it receives, and that remains the natural way to drive these choices. Turning collation on happens before that function runs, so a replacement can still turn it off. The remaining point to check is that the setting survives when such a function switches the printer to PDF output; QPrinter probably carries over properties that were set explicitly.

Tests should print to PDF through the replaced dialog, using pages of distinguishable size or text. I would pin down 1-2,5 on five pages, a selection wholly outside the report returning false, reverse order, and both collation settings with two copies. For duplex they should cover the blank side between two three-page copies, its absence after the last sheet, and a pair of pages with different orientation. One more case should call PrintOn with collation off and two copies, and expect whole sets.

@@ -3,8 +3,11 @@
  * through QPdfWriter into memory, then rewrites the page boxes to exact sizes, appends a fuller
  * information dictionary and, when permissions are restricted, encrypts the result with qpdf;
  * WritePdf only saves those bytes. PrintReport chooses the printer, asks through the replaceable
- * Dialogs().print when needed, and hands the page range to PrintOn. On both paths each page gets
- * its own layout before DrawPageOn draws it at the device's resolution.
+ * Dialogs().print when needed, and hands the chosen pages to PrintPages; PrintOn does the same
+ * with a plain range. PrintPages groups the pages into sheets of paper, puts the sheets in the
+ * order the printer is set to, repeats them for the copies the printer cannot make, and draws
+ * them. In PDF files and on paper alike each page gets its own layout before DrawPageOn draws it
+ * at the device's resolution.
  */
 #include "core/report/reportoutput.h"
 #include "core/msgbox.h"
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -21,7 +25,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #define POINTERHOLDER_TRANSITION 4  // qpdf: std::shared_ptr only
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -45,6 +51,11 @@
   }
   return QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), o, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
+}
+
+// Whether two pages get the same layout, so that one can go on the back of the other.
+bool SamePaper(const PreparedPage& a, const PreparedPage& b) {
+  return a.sizeMm == b.sizeMm && a.landscape == b.landscape;
 }
 
 // A PDF text string: UTF-16BE with its byte order mark, in hex.
@@ -137,6 +148,80 @@
   return out;
 }
 
+// One sheet of paper. Printing on one side leaves every back empty.
+struct PrintSheet {
+  const PreparedPage* front = nullptr;
+  const PreparedPage* back = nullptr;  // nullptr = nothing printed there
+};
+
+// The page numbers of a range in a report of count pages. Pages count from 1; a start below 1 means
+// the first page and an end of 0 or less the last, e.g. 3..10 on a 5-page report gives 3, 4, 5.
+// Empty when the range holds no page of the report.
+std::vector<int> PagesBetween(int fromPage, int toPage, int count) {
+  const int from = std::max(1, fromPage), to = toPage > 0 ? std::min(toPage, count) : count;
+  std::vector<int> pages;
+  for (int n = from; n <= to; ++n) pages.push_back(n);
+  return pages;
+}
+
+// The page numbers chosen on the printer, ascending. Only an explicit page range limits them, and it
+// may have gaps: "1-2,5" gives 1, 2, 5, where fromPage and toPage would only tell 1 and 5.
+std::vector<int> PagesChosen(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange) return PagesBetween(0, 0, count);
+  const QPageRanges ranges = printer.pageRanges();
+  if (ranges.isEmpty()) return PagesBetween(printer.fromPage(), printer.toPage(), count);
+  std::vector<int> pages;
+  for (int n = 1; n <= count; ++n) {
+    if (ranges.contains(n)) pages.push_back(n);
+  }
+  return pages;
+}
+
+// DuplexAuto leaves the decision to the device, which does not tell it, so it counts as one side.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Groups the pages into sheets. With both sides in use a page goes on the back of the one before it
+// when that side is free and the paper is the same; otherwise it starts a sheet.
+std::vector<PrintSheet> SheetsOf(const PreparedReport& doc, const std::vector<int>& pages, bool bothSides) {
+  std::vector<PrintSheet> sheets;
+  for (int n : pages) {
+    const PreparedPage& page = doc.pages[size_t(n - 1)];
+    if (bothSides && !sheets.empty()) {
+      PrintSheet& last = sheets.back();
+      if (!last.back && SamePaper(*last.front, page)) {
+        last.back = &page;
+        continue;
+      }
+    }
+    sheets.push_back({&page, nullptr});
+  }
+  return sheets;
+}
+
+// All the sheets of a printout, one after another. Collated copies come as whole sets (1 2 1 2),
+// the others sheet by sheet (1 1 2 2). Last page first turns the sheets round, not their sides:
+// three pages on both sides come out as 3, blank, 1, 2.
+std::vector<PrintSheet> InPrintOrder(std::vector<PrintSheet> sheets, bool lastFirst, int copies, bool collate) {
+  if (lastFirst) std::reverse(sheets.begin(), sheets.end());
+  const int sets = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<PrintSheet> run;
+  run.reserve(sheets.size() * size_t(copies));
+  for (int s = 0; s < sets; ++s) {
+    for (const PrintSheet& sheet : sheets) run.insert(run.end(), size_t(repeats), sheet);
+  }
+  return run;
+}
+
+// Moves on to the next side of paper, laid out for the page given.
+bool NextSide(QPrinter& printer, const PreparedPage& page) {
+  printer.setPageLayout(LayoutFor(page));
+  return printer.newPage();
+}
+
 bool DefaultPrintDialog(QPrinter& printer, QWidget* parent) {
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     ShowMessage(QStringLiteral("No hay ninguna impresora instalada en este ordenador.\n\nInstale una impresora para "
@@ -146,6 +231,37 @@
   }
   QPrintDialog dlg(&printer, parent);
   return dlg.exec() == QDialog::Accepted;
+}
+
+// Draws the pages given (numbers from 1) in the printer's page order and on one or both sides, as it
+// is set. Collation comes from the caller: QPrinter's own setting only counts once a user has seen it.
+bool PrintPages(QPrinter& printer, const PreparedReport& doc, const std::vector<int>& pages, bool collate) {
+  if (pages.empty()) return false;
+  const bool bothSides = PrintsBothSides(printer);
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // When the printer makes copies itself the sheets are drawn once; otherwise they are drawn
+  // copyCount times.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const std::vector<PrintSheet> run = InPrintOrder(SheetsOf(doc, pages, bothSides), lastFirst, copies, collate);
+  // The first layout must be set before painting begins; NextSide sets the later ones.
+  printer.setFullPage(true);
+  printer.setPageLayout(LayoutFor(*run.front().front));
+  QPainter p;
+  if (!p.begin(&printer)) return false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const PrintSheet& sheet = run[i];
+    if (i && !NextSide(printer, *sheet.front)) return false;
+    DrawPageOn(p, *sheet.front, printer.resolution());
+    if (sheet.back) {
+      if (!NextSide(printer, *sheet.back)) return false;
+      DrawPageOn(p, *sheet.back, printer.resolution());
+    } else if (bothSides && i + 1 < run.size()) {
+      // The free back is passed over blank, or the next sheet's front (perhaps another copy's first
+      // page) would be printed on it. After the last sheet nothing follows.
+      if (!NextSide(printer, *sheet.front)) return false;
+    }
+  }
+  return p.end();
 }
 
 }  // namespace
@@ -250,33 +366,9 @@
 }
 
 bool PrintOn(QPrinter& printer, const PreparedReport& doc, int fromPage, int toPage) {
-  const int count = doc.PageCount();
-  if (!count) return false;
-  // Pages count from 1; a start below 1 means the first page and an end of 0 or less the last,
-  // e.g. 3..10 on a 5-page report prints 3..5.
-  const int from = std::max(1, fromPage), to = toPage > 0 ? std::min(toPage, count) : count;
-  if (from > to) return false;
-  // When the printer makes copies itself the range is drawn once; otherwise the whole range is
-  // drawn copyCount times, one set after another.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  printer.setFullPage(true);
-  printer.setPageLayout(LayoutFor(doc.pages[size_t(from - 1)]));
-  QPainter p;
-  if (!p.begin(&printer)) return false;
-  bool first = true;
-  for (int c = 0; c < copies; ++c) {
-    for (int i = from; i <= to; ++i) {
-      const PreparedPage& page = doc.pages[size_t(i - 1)];
-      // first spans all copies, so each new copy also starts on a new sheet.
-      if (!first) {
-        printer.setPageLayout(LayoutFor(page));
-        if (!printer.newPage()) return false;
-      }
-      first = false;
-      DrawPageOn(p, page, printer.resolution());
-    }
-  }
-  return p.end();
+  // Always whole sets: a caller that only sets a copy count has not asked for loose pages, though
+  // QPrinter may report collation as off.
+  return PrintPages(printer, doc, PagesBetween(fromPage, toPage, doc.PageCount()), true);
 }
 
 bool PrintReport(const PreparedReport& doc, const PrintOptions& options, QWidget* parent) {
@@ -300,15 +392,13 @@
   printer.setPageLayout(LayoutFor(doc.pages.front()));
   if (ask) {
     printer.setFromTo(0, 0);
+    // The dialog starts with whole sets, which is how copies come out without it.
+    printer.setCollateCopies(true);
     if (!Dialogs().print || !Dialogs().print(printer, parent)) return false;
   }
-  int from = 0, to = 0;
-  // Only an explicit page range limits PrintOn; 0, 0 means every page.
-  if (printer.printRange() == QPrinter::PageRange) {
-    from = printer.fromPage();
-    to = printer.toPage();
-  }
-  return PrintOn(printer, doc, from, to);
+  // Collation is the user's choice only when the dialog has been shown.
+  const bool collate = !ask || printer.collateCopies();
+  return PrintPages(printer, doc, PagesChosen(printer, doc.PageCount()), collate);
 }
 
 }  // namespace report
